In the sleep tests, a scene keeps its block lengths and the settings for each block in two separate lists that must stay in step. The place where each block begins is worked out while the scene is made, thrown away, then worked out again during playback. Keep what belongs to a block together, so that a scene describes itself. The scenes, checks and failure messages must stay the same.

`Scene` describes its blocks through two parallel vectors, `blocks` for the lengths and `settingsIndex` for the settings. Nothing but a "per block" comment ties the two together. `makeScene` pushes to one vector, perhaps moves `settings` on, then pushes to the other. The checking loop indexes both with `k`. If someone later adds a block in one place and forgets the second push, the loop reads past the end of `settingsIndex`. The start of a block is also derived twice: `makeScene` runs a `done` counter to cut the input, and the checking loop rebuilds the same counter by summing the lengths again.

I give `Scene` a small nested struct, `Block`, with `start`, `length` and `settings`, and make `blocks` a vector of it. `makeScene` already knows all three values when it cuts a block, so it can store them in one push. The checking loop then reads them from one element and needs no counter of its own. Moving only the settings next to the length would cure the parallel vectors, but the second running sum would remain, and that sum has to agree with the first for the comparison to cover the whole input.

The order of the random draws must not move, because every scene follows from its seed. Today the draws in the loop are the scale, the size within that scale, and then the one-in-300 chance of a settings change, and I keep that order. The single push has to come after the settings draw. A change drawn for a block applies to that same block today, since `settingsIndex` is filled after the draw. If I pushed where the length is pushed now, each change would arrive one block late, and the performance would be different.

As an example, take a scene whose first two blocks come out 3 and 60 samples long, with a settings change drawn at the second. Today `blocks` begins 3, 60 and `settingsIndex` begins 0, 1, and the checking loop reaches offset 3 by adding the first length to `done`. With the new struct, the elements are { 0, 3, 0 } and { 3, 60, 1 }. The effects receive the same pointers, lengths and settings either way, and a mismatch in the second block still reads "block 1 of 60 samples at 3".

I keep the indexed loop rather than a range-for because the failure message prints `k`. The lower bound on sleeping blocks uses `scene.blocks.size()`, which still counts one element per block, so that expectation is unchanged. A structured binding suits the three fields, and the file already relies on C++17 by deducing the arguments of `std::array`. No new test is needed, because this only reshapes test data: the existing bit-for-bit comparison still runs over every block, and the sleep count is still checked at the end.

@@ -64,9 +64,16 @@
 // sizes from single samples to long blocks.
 struct Scene
 {
+    // One process call: where it starts in the input, its samples, and the settings it plays with.
+    struct Block
+    {
+        size_t start;
+        int length;
+        int settings;
+    };
+
     std::vector<float> input;
-    std::vector<int> blocks;
-    std::vector<int> settingsIndex; // per block
+    std::vector<Block> blocks; // in order, end to end over the whole input
 };
 
 Scene makeScene (unsigned seed, int silenceLength, int settingsCount, int leadingSilence = 0)
@@ -88,17 +95,16 @@
 
     int settings = 0;
 
-    for (size_t done = 0; done < scene.input.size();)
+    for (size_t start = 0; start < scene.input.size();)
     {
         const int scale = (int) (rng() % 4);
-        const int n = std::min ((int) (scene.input.size() - done), 1 + (int) (rng() % (unsigned) std::array { 4, 64, 700, 9000 }[(size_t) scale]));
-        scene.blocks.push_back (n);
+        const int length = std::min ((int) (scene.input.size() - start), 1 + (int) (rng() % (unsigned) std::array { 4, 64, 700, 9000 }[(size_t) scale]));
 
         if (rng() % 300 == 0)
             settings = (settings + 1) % settingsCount;
 
-        scene.settingsIndex.push_back (settings);
-        done += (size_t) n;
+        scene.blocks.push_back ({ start, length, settings });
+        start += (size_t) length;
     }
 
     return scene;
@@ -121,18 +127,16 @@
 
     auto a = scene.input, b = scene.input;
     int slept = 0;
-    size_t done = 0;
 
     for (size_t k = 0; k < scene.blocks.size(); ++k)
     {
-        const int n = scene.blocks[k];
-        process (*awake, a.data() + done, n, scene.settingsIndex[k]);
-        process (*sleeper, b.data() + done, n, scene.settingsIndex[k]);
+        const auto [start, length, settings] = scene.blocks[k];
+        process (*awake, a.data() + start, length, settings);
+        process (*sleeper, b.data() + start, length, settings);
         ASSERT_FALSE (awake->isAsleep());
         slept += sleeper->isAsleep() ? 1 : 0;
-        ASSERT_EQ (std::memcmp (a.data() + done, b.data() + done, (size_t) n * sizeof (float)), 0)
-            << name << ": block " << k << " of " << n << " samples at " << done;
-        done += (size_t) n;
+        ASSERT_EQ (std::memcmp (a.data() + start, b.data() + start, (size_t) length * sizeof (float)), 0)
+            << name << ": block " << k << " of " << length << " samples at " << start;
     }
 
     EXPECT_GE (slept, leastSleeps > 0 ? leastSleeps : (int) scene.blocks.size() / 20) << name;
